The fixed facts about each Modbus and relay setting are scattered through this file. The command stem and the group box name sit in separate switches, while the editor and Apply button names are literals in the constructor. The constructor also repeats the same set-up for every combo box, whole-number spin box and radio pair. Adding or renaming a setting means matching these places by eye, and a slip compiles quietly. Keep those names together per setting, have a missing or misplaced entry stop the build, and set up like widgets the same way. Widgets, commands and styles must stay exactly as they are.

What the program knows about one setting is currently spread over several places. For the baud rate, `stem` returns "ATCMODBR" from one switch, `groupName` returns "groupBox_modbus_baudrate" from a second switch, and the constructor holds "comboBox_modbus_baudrate" and "toolButton_modbus_baudrate_apply" as literals. Nothing connects these four strings except the enumerator next to them, so a reader who wants to check one setting has to collect them from distant parts of the file.

The constructor adds a second kind of repetition. Baud rate, time-out, threshold channel and relay number each find a `QComboBox`, fill it, call `ValueStyle::markOnEdit` and connect a writer that sends `currentData().toInt()`. Slave address, relay address and holding time do the same with a `QSpinBox` and `value()`. The only real differences are the names and the combo entries, yet each block repeats every step, and a copied block that still refers to the previous box compiles without complaint.

The fallbacks in the two switches make a mistake quiet as well. `stem` ends in `return QString()` and `groupName` ends in an empty string, so a setting with no case gets an empty command stem or an empty widget name. A compiler may warn about the missing case, but that depends on its flags. I want an incomplete entry to be a build error.

I therefore put the stem, the group box, the editor and the Apply button of each setting into one row of a file-local table, `kSettings`. `stem` and `groupName` become lookups in that table, and the constructor takes the editor and Apply names from it. The table belongs in the anonymous namespace because no other file needs it. The signatures of `stem` and `groupName` stay as they are, which matters because the block's test calls `Block::groupName` directly.

The rows stand in the order of the `Setting` enum, so `settingInfo` can index the table directly. That is only safe if the order is guaranteed, so a `static_assert` requires one row for each value up to `Rs485` and checks that each row's own `setting` equals its position. Dropping the `RelayNo` row or swapping two rows then fails to compile. The limit is that the count relies on `Rs485` being the last enumerator, which it is today. A value appended after it would require the assertion to name the new last value, and the comment above the table says so.

I considered keeping the switches and only adding two more, for the editor and Apply names. That would take the literals out of the constructor, but it would leave four parallel lists to keep in step, which is the problem itself. I also considered storing the slave or master kind in the table. `Kind` is a private enum of the class, so a file-local row cannot name it without a header change or a duplicate enum. I leave the function `kind` alone for that reason.

For the widgets I use lambdas inside the constructor rather than new member functions. They need `connectWriter`, which is private, and new members would have to be declared in the header. `addCombo` takes a setting and its entries, `addSpin` takes only a setting, and both return the box so that the constructor can still store it in its member. The byte swap check box and the decimal threshold are the only ones of their type, so they keep their own code and take just their names from the table.

The order of steps inside `addCombo` matters. Adding the first item to an empty `QComboBox` moves the current index from -1 to 0, and `markOnEdit` gives a list the edited style when its choice changes without confirmed device data. The present code fills each box first and marks it afterwards. The helper has to keep that order, otherwise a freshly built page could show an untouched list as edited. I state this in a comment, because it is the easiest thing to break later.

That requirement also determines what the helper accepts. The threshold channel list either uses the four default texts or the pairs in `m_config.thresholdChannels`, and both cases must be complete before marking starts. So `addCombo` takes a finished list of text and code pairs. The `coded` function builds such a list from plain texts with consecutive codes, which replaces `fillCombo`. The configured channels already have the same pair type and go in as they are.

Take the baud rate entry "19200" as an example. Today `fillCombo` starts at 0, so the entry gets code 3, and the writer's value function returns "3". With `coded` also starting at 0, the pair is ("19200", 3), and the function connected by `addCombo` returns "3" again. For the relay list the first code is 1, so "RLY3" carries 3 both before and after. The offset is the detail most easily lost here, so it remains an explicit argument at each use.

The name lookups also keep their results. `groupName(RelayNo)` returns "groupBox_modbus_relay_no" from its case now, and from the eighth row afterwards. For a value outside the enum, `settingInfo` returns a null pointer, and the two functions still answer with `QString()` and an empty C string. `stem` now builds its string with `QString::fromLatin1` instead of using a `QStringLiteral`, which costs a small allocation that is irrelevant beside a serial command.

The two radio pairs get the same treatment through `addRadios`, which creates the group on the form, gives the two buttons the ids `baseId` and `baseId + 1`, and connects `idClicked` to `writeRadio`. With a mode base of 200, clicking Master gives id 201 and writes 1, as it does now. The handler keeps its own copy of the base rather than reading `m_config` at each click. The block's configuration is a constructor argument and there is no setter for it, so the copy cannot go stale. The radio names stay in the constructor, where each occurs once, and their table rows hold null for the editor and Apply button.

The `has` checks stay around each setting, because a page that does not list a setting has no widget for it, and `formWidget` stops the program when a name is missing. The value functions connected by `addCombo` and `addSpin` now hold the box pointer instead of going through a member. This is safe because the box is a child of the form and the block lives as long as that page.

A test should pin the stem and group box name of all eleven settings, so that a typing error in a table row is caught, since the assertion only checks count and order. It should also press each Apply button on a form with all rows and compare the queued command, including "RLY3" sending 3 and a configured channel list sending its own codes. A last check is that no combo box has the edited style right after construction, which guards the order of filling and marking.

@@ -32,10 +32,70 @@
 // the same precision.
 const int kThresholdDigits = 6;
 
-void fillCombo(QComboBox* box, const QStringList& texts, int firstCode)
-{
+using Block = ModbusRelayBlock;
+
+// The fixed names of one setting.
+struct SettingInfo {
+    Block::Setting setting;
+    const char* stem;    // command stem
+    const char* group;   // group box around the setting
+    const char* editor;  // box that holds the value; null for a radio setting
+    const char* apply;   // Apply button of that box; null for a radio setting
+};
+
+// One row per setting, in the order of the enum: settingInfo indexes it. A
+// setting added after Rs485 must take its place in the assertion below.
+constexpr SettingInfo kSettings[] = {
+    {Block::BaudRate, "ATCMODBR", "groupBox_modbus_baudrate",
+     "comboBox_modbus_baudrate", "toolButton_modbus_baudrate_apply"},
+    {Block::Timeout, "ATCMODTO", "groupBox_modbus_timeout",
+     "comboBox_modbus_timeout", "toolButton_modbus_timeout_apply"},
+    {Block::ByteSwap, "ATCMODSW", "groupBox_modbus_byteswap",
+     "checkBox_modbus_byteswap", "toolButton_modbus_byteswap_apply"},
+    {Block::SlaveAddress, "ATCMODID", "groupBox_modbus_addr",
+     "spinBox_modbus_addr", "toolButton_modbus_addr_apply"},
+    {Block::MasterMode, "ATCISMST", "groupBox_modbus_mode", nullptr, nullptr},
+    {Block::ThresholdChannel, "ATCMODCH", "groupBox_modbus_channel",
+     "comboBox_modbus_channel", "toolButton_modbus_channel_apply"},
+    {Block::RelayAddress, "ATCMSTID", "groupBox_modbus_relay_addr",
+     "spinBox_modbus_relay_addr", "toolButton_modbus_relay_addr_apply"},
+    {Block::RelayNo, "ATCRLYNO", "groupBox_modbus_relay_no",
+     "comboBox_modbus_relay_no", "toolButton_modbus_relay_no_apply"},
+    {Block::Threshold, "ATCPPMMAX", "groupBox_modbus_max",
+     "doubleSpinBox_modbus_max", "toolButton_modbus_max_apply"},
+    {Block::HoldingTime, "ATCRLYDLY", "groupBox_modbus_hold_min",
+     "spinBox_modbus_hold_min", "toolButton_modbus_hold_min_apply"},
+    {Block::Rs485, "ATCSON", "groupBox_485onoff", nullptr, nullptr},
+};
+
+constexpr int kSettingCount = int(sizeof(kSettings) / sizeof(kSettings[0]));
+
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (int(kSettings[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSettingCount == int(Block::Rs485) + 1 && rowsInEnumOrder(),
+              "kSettings needs one row per setting, in the order of the enum");
+
+// The row of a setting; null for a value outside the enum.
+const SettingInfo* settingInfo(Block::Setting setting)
+{
+    const int i = int(setting);
+    return i >= 0 && i < kSettingCount ? &kSettings[i] : nullptr;
+}
+
+// Combo entries whose codes count up from firstCode.
+QList<Block::Channel> coded(const QStringList& texts, int firstCode)
+{
+    QList<Block::Channel> entries;
     for (int i = 0; i < texts.size(); ++i)
-        box->addItem(texts.at(i), firstCode + i);
+        entries << Block::Channel(texts.at(i), firstCode + i);
+    return entries;
 }
 
 } // namespace
@@ -55,103 +115,97 @@
                          {HoldingTime, s + 5},  {Rs485, m_config.rs485Step}};
     }
 
+    // Set-up shared by the settings of one widget type: each helper finds the setting's box,
+    // connects its Apply button and returns the box. A combo is filled before markOnEdit, so
+    // that its first entry does not count as an edit.
+    const auto addCombo = [this, form](Setting setting, const QList<Channel>& entries) {
+        const SettingInfo* info = settingInfo(setting);
+        QComboBox* box = formWidget<QComboBox>(form, info->editor);
+        for (const Channel& c : entries)
+            box->addItem(c.first, c.second);
+        ValueStyle::markOnEdit(box);
+        connectWriter(setting, info->apply,
+                      [box] { return QString::number(box->currentData().toInt()); });
+        return box;
+    };
+    const auto addSpin = [this, form](Setting setting) {
+        const SettingInfo* info = settingInfo(setting);
+        QSpinBox* box = formWidget<QSpinBox>(form, info->editor);
+        ValueStyle::markOnEdit(box);
+        connectWriter(setting, info->apply, [box] { return QString::number(box->value()); });
+        return box;
+    };
+
     if (has(BaudRate)) {
-        m_baudBox = formWidget<QComboBox>(form, "comboBox_modbus_baudrate");
         // Each entry's data is its position from 0, and that code is what gets written. "19200"
         // sends 3, not the rate.
-        fillCombo(m_baudBox, {"4800", "9600", "14400", "19200", "38400", "57600"}, 0);
-        ValueStyle::markOnEdit(m_baudBox);
-        connectWriter(BaudRate, "toolButton_modbus_baudrate_apply",
-                      [this] { return QString::number(m_baudBox->currentData().toInt()); });
+        m_baudBox = addCombo(BaudRate, coded({"4800", "9600", "14400", "19200", "38400", "57600"}, 0));
     }
     if (has(Timeout)) {
-        m_timeoutBox = formWidget<QComboBox>(form, "comboBox_modbus_timeout");
         // Same coding as the baud rate: "600 mSec" sends 3.
-        fillCombo(m_timeoutBox, {"1 Second", "150 mSec", "300 mSec", "600 mSec", "2 Second"}, 0);
-        ValueStyle::markOnEdit(m_timeoutBox);
-        connectWriter(Timeout, "toolButton_modbus_timeout_apply",
-                      [this] { return QString::number(m_timeoutBox->currentData().toInt()); });
+        m_timeoutBox = addCombo(Timeout, coded({"1 Second", "150 mSec", "300 mSec", "600 mSec", "2 Second"}, 0));
     }
     if (has(ByteSwap)) {
-        m_swapBox = formWidget<QCheckBox>(form, "checkBox_modbus_byteswap");
+        m_swapBox = formWidget<QCheckBox>(form, settingInfo(ByteSwap)->editor);
         m_swapGroupBox = formWidget<QGroupBox>(form, groupName(ByteSwap));
         // The byte swap goes out as "1" when checked and "0" otherwise.
-        connectWriter(ByteSwap, "toolButton_modbus_byteswap_apply",
+        connectWriter(ByteSwap, settingInfo(ByteSwap)->apply,
                       [this] { return QString(m_swapBox->isChecked() ? QLatin1Char('1') : QLatin1Char('0')); });
     }
     if (has(SlaveAddress)) {
-        m_addrBox = formWidget<QSpinBox>(form, "spinBox_modbus_addr");
+        m_addrBox = addSpin(SlaveAddress);
         m_addrGroupBox = formWidget<QGroupBox>(form, groupName(SlaveAddress));
-        ValueStyle::markOnEdit(m_addrBox);
-        connectWriter(SlaveAddress, "toolButton_modbus_addr_apply",
-                      [this] { return QString::number(m_addrBox->value()); });
     }
     if (has(ThresholdChannel)) {
-        m_channelBox = formWidget<QComboBox>(form, "comboBox_modbus_channel");
         // The four default entries, coded 0 to 3, are used only when Config lists no (text, code)
         // pairs of its own.
-        if (m_config.thresholdChannels.isEmpty())
-            fillCombo(m_channelBox, {"1 Channel", "2 Channel", "3 Channel", "4 Channel"}, 0);
-        for (const Channel& c : qAsConst(m_config.thresholdChannels))
-            m_channelBox->addItem(c.first, c.second);
-        ValueStyle::markOnEdit(m_channelBox);
-        connectWriter(ThresholdChannel, "toolButton_modbus_channel_apply",
-                      [this] { return QString::number(m_channelBox->currentData().toInt()); });
-    }
-    if (has(RelayAddress)) {
-        m_relayAddrBox = formWidget<QSpinBox>(form, "spinBox_modbus_relay_addr");
-        ValueStyle::markOnEdit(m_relayAddrBox);
-        connectWriter(RelayAddress, "toolButton_modbus_relay_addr_apply",
-                      [this] { return QString::number(m_relayAddrBox->value()); });
-    }
+        m_channelBox = addCombo(ThresholdChannel,
+                                m_config.thresholdChannels.isEmpty()
+                                    ? coded({"1 Channel", "2 Channel", "3 Channel", "4 Channel"}, 0)
+                                    : m_config.thresholdChannels);
+    }
+    if (has(RelayAddress))
+        m_relayAddrBox = addSpin(RelayAddress);
     if (has(RelayNo)) {
-        m_relayNoBox = formWidget<QComboBox>(form, "comboBox_modbus_relay_no");
         // Relay codes start at 1, so "RLY3" sends 3. The read side stores code minus 1 as the
         // index and adds the 1 back for the device style.
-        fillCombo(m_relayNoBox, {"RLY1", "RLY2", "RLY3", "RLY4", "RLY5", "RLY6", "RLY7", "RLY8"}, 1);
-        ValueStyle::markOnEdit(m_relayNoBox);
-        connectWriter(RelayNo, "toolButton_modbus_relay_no_apply",
-                      [this] { return QString::number(m_relayNoBox->currentData().toInt()); });
+        m_relayNoBox = addCombo(RelayNo, coded({"RLY1", "RLY2", "RLY3", "RLY4", "RLY5", "RLY6", "RLY7", "RLY8"}, 1));
     }
     if (has(Threshold)) {
-        m_maxBox = formWidget<QDoubleSpinBox>(form, "doubleSpinBox_modbus_max");
+        m_maxBox = formWidget<QDoubleSpinBox>(form, settingInfo(Threshold)->editor);
         ValueStyle::markOnEdit(m_maxBox);
-        connectWriter(Threshold, "toolButton_modbus_max_apply",
+        connectWriter(Threshold, settingInfo(Threshold)->apply,
                       [this] {
                           // The threshold goes out with 6 significant digits: 12.3456789 becomes
                           // "12.3457". The read step checks its echo at the same precision.
                           return ValueStyle::writeBackText(m_maxBox, QString::number(m_maxBox->value(), 'g', kThresholdDigits));
                       });
     }
-    if (has(HoldingTime)) {
-        m_holdBox = formWidget<QSpinBox>(form, "spinBox_modbus_hold_min");
-        ValueStyle::markOnEdit(m_holdBox);
-        connectWriter(HoldingTime, "toolButton_modbus_hold_min_apply",
-                      [this] { return QString::number(m_holdBox->value()); });
-    }
-
-    // Radio settings are written on every click, while the page is idle.
+    if (has(HoldingTime))
+        m_holdBox = addSpin(HoldingTime);
+
+    // Radio settings are written on every click, while the page is idle. Both groups are parented
+    // to the form. Button ids are the configured base and base + 1, so subtracting the base gives
+    // 0 for slave and 1 for master (off and on for RS485).
+    const auto addRadios = [this, form](Setting setting, QAbstractButton* off, QAbstractButton* on, int baseId) {
+        QButtonGroup* group = new QButtonGroup(form);
+        group->addButton(off, baseId);
+        group->addButton(on, baseId + 1);
+        connect(group, &QButtonGroup::idClicked, this,
+                [this, setting, baseId](int id) { writeRadio(setting, id - baseId); });
+        return group;
+    };
     if (has(MasterMode)) {
         m_slaveButton = formWidget<QAbstractButton>(form, "radioButton_Slave");
         m_masterButton = formWidget<QAbstractButton>(form, "radioButton_Master");
         m_modeGroupBox = formWidget<QGroupBox>(form, groupName(MasterMode));
-        // Both groups are parented to the form. Button ids are the configured base and base + 1,
-        // so subtracting the base gives 0 for slave and 1 for master (off and on for RS485).
-        m_modeGroup = new QButtonGroup(form);
-        m_modeGroup->addButton(m_slaveButton, m_config.modeBaseId);
-        m_modeGroup->addButton(m_masterButton, m_config.modeBaseId + 1);
-        connect(m_modeGroup, &QButtonGroup::idClicked, this,
-                [this](int id) { writeRadio(MasterMode, id - m_config.modeBaseId); });
+        m_modeGroup = addRadios(MasterMode, m_slaveButton, m_masterButton, m_config.modeBaseId);
     }
     if (has(Rs485)) {
         m_rs485OffButton = formWidget<QAbstractButton>(form, "radioButton_485_off");
         m_rs485OnButton = formWidget<QAbstractButton>(form, "radioButton_485_on");
         m_rs485GroupBox = formWidget<QGroupBox>(form, groupName(Rs485));
-        m_rs485Group = new QButtonGroup(form);
-        m_rs485Group->addButton(m_rs485OffButton, m_config.rs485BaseId);
-        m_rs485Group->addButton(m_rs485OnButton, m_config.rs485BaseId + 1);
-        connect(m_rs485Group, &QButtonGroup::idClicked, this,
-                [this](int id) { writeRadio(Rs485, id - m_config.rs485BaseId); });
+        m_rs485Group = addRadios(Rs485, m_rs485OffButton, m_rs485OnButton, m_config.rs485BaseId);
     }
 
     // A click the device refused leaves the radios at the settings in force.
@@ -176,38 +230,14 @@
 // Command stems per setting; a value outside the enum gets an empty stem.
 QString ModbusRelayBlock::stem(Setting setting)
 {
-    switch (setting) {
-    case BaudRate: return QStringLiteral("ATCMODBR");
-    case Timeout: return QStringLiteral("ATCMODTO");
-    case ByteSwap: return QStringLiteral("ATCMODSW");
-    case SlaveAddress: return QStringLiteral("ATCMODID");
-    case MasterMode: return QStringLiteral("ATCISMST");
-    case ThresholdChannel: return QStringLiteral("ATCMODCH");
-    case RelayAddress: return QStringLiteral("ATCMSTID");
-    case RelayNo: return QStringLiteral("ATCRLYNO");
-    case Threshold: return QStringLiteral("ATCPPMMAX");
-    case HoldingTime: return QStringLiteral("ATCRLYDLY");
-    case Rs485: return QStringLiteral("ATCSON");
-    }
-    return QString();
+    const SettingInfo* info = settingInfo(setting);
+    return info ? QString::fromLatin1(info->stem) : QString();
 }
 
 const char* ModbusRelayBlock::groupName(Setting setting)
 {
-    switch (setting) {
-    case BaudRate: return "groupBox_modbus_baudrate";
-    case Timeout: return "groupBox_modbus_timeout";
-    case ByteSwap: return "groupBox_modbus_byteswap";
-    case SlaveAddress: return "groupBox_modbus_addr";
-    case MasterMode: return "groupBox_modbus_mode";
-    case ThresholdChannel: return "groupBox_modbus_channel";
-    case RelayAddress: return "groupBox_modbus_relay_addr";
-    case RelayNo: return "groupBox_modbus_relay_no";
-    case Threshold: return "groupBox_modbus_max";
-    case HoldingTime: return "groupBox_modbus_hold_min";
-    case Rs485: return "groupBox_485onoff";
-    }
-    return "";
+    const SettingInfo* info = settingInfo(setting);
+    return info ? info->group : "";
 }
 
 // The four slave-side settings, then the RS485 switch. Everything else, including MasterMode, is
